In the offer grid, floors below ground level read wrongly. The floor cell adds one to whatever is stored, so the level just under the first floor shows as 0 and the one beneath it as -1. Show these levels as basement floors instead, B1, B2 and so on downwards, so that whoever offers a unit can tell where it is. Other floors must keep their present text.

offerUnitRow fills the floor cell with one formula: a null Floor gives "1", and any other value gives floor.toInt() + 1. That is right for a count stored from 0, where 0 is the first floor and 2 is the third. The formula also runs for negative values, and there it stops making sense. A stored -1 is the level directly under the first floor, yet it appears as "0", a floor that the numbering from 1 does not have. A stored -2 appears as "-1", which reads like the first level down although it is the second. I am inferring that negative numbers are how basements are stored. It is the natural continuation of counting from 0, but the screen that writes Floor still has to be checked.

I want the negative range to have its own label: the letter "B" followed by the depth. The stored value already holds the depth once its sign is dropped, because -1 is one level down and -2 is two levels down, so this branch needs no offset. The smaller alternative is to show the stored number itself for negative values, so that -1 reads "-1". I decide against it because "-1" is what the grid shows today for the second level down, and the same text would silently change its meaning. "B1" cannot be confused with any number the cell shows now.

The expression already tests for null inside the chain that appends the cells, and a third outcome there would need a nested conditional. I prefer a small helper, floorCell, next to unitCell, which likewise takes the record set and returns the text of one cell. The rule about counting from 0 and the null case move into its comment, while the remark about a null rent stays beside the rent. The floor remains the sixth cell of the row, between the UTCode or UTName cell and the rent. That matters because callers of gridRow address cells by index.

With Floor at -1, the present lines give "0" and the new ones give "B1"; with -2, "-1" becomes "B2". With Floor at 2, both give "3". A stored 0 and a null both still give "1", so the branch has to test for strictly less than zero, and the null test can stay first, as it is now, though a null would read as 0 and give "1" in either order. The cell is no longer always numeric, so I should check that nothing downstream sorts the floor column as a number or parses it back. The grid probably treats it as plain text, like its neighbours.

A test should pin down cell 5 of an eFindOfferUnit row for stored floors -2, -1, 0 and 2 and for null, expecting "B2", "B1", "1", "3" and "1". The values -1 and 0 matter most, since they sit on either side of the boundary. It is also worth asserting that the rent is still in cell 6 for a basement unit, which guards the column order.

@@ -90,6 +90,20 @@
     return unit.isNull() ? Blank : unit.toText();
 }
 
+// Floors are stored from 0 and shown from 1, so 2 shows as 3; null shows as 1, the same as floor 0.
+// A level below the first floor is stored as a negative number and shown as a basement with its
+// depth: -1 gives "B1" and -2 gives "B2". The depth needs no offset, as there is no basement 0.
+QString floorCell(const data::Recordset &r)
+{
+    const data::Field floor = r.field(QStringLiteral("Floor"));
+    if (floor.isNull())
+        return QStringLiteral("1");
+    const int stored = floor.toInt();
+    if (stored < 0)
+        return QStringLiteral("B") + QString::number(-stored);
+    return QString::number(stored + 1);
+}
+
 // Builds the offer grid's row, in which the status code decides both the word shown and where the
 // availability date comes from. A status not listed leaves both cells empty.
 GridRow offerUnitRow(const data::Recordset &r, const CompanyOptions &o)
@@ -126,13 +140,11 @@
     default:
         break;
     }
-    // Floors are stored from 0 and shown from 1, so 2 shows as 3; null shows as 1, the same as
-    // floor 0. A null rent shows as 0.00, unlike amount(), which would leave it empty.
-    const data::Field floor = r.field(QStringLiteral("Floor"));
+    // A null rent shows as 0.00, unlike amount(), which would leave it empty.
     const data::Field rent = r.field(QStringLiteral("Rent"));
     row.cells << number(r, "Unit_ID") << text(r, "UnitNumber") << word << available
               << (o.option == 0 ? text(r, "UTCode") : text(r, "UTName"))
-              << (floor.isNull() ? QStringLiteral("1") : QString::number(floor.toInt() + 1))
+              << floorCell(r)
               << (rent.isNull() ? QStringLiteral("0.00") : rent.toCurrency().toCurrencyString());
     return row;
 }
